LoadLargestLevel can print a load time that does not belong to the largest level. Its search ends at the first level of 272 cells, so a bigger level with a higher number is passed over. It also ignores whether the load succeeds: if the level is refused, the benchmark times the refusal and still labels the result as a level load. In addition, the first timed load fills an empty board, while later ones replace a full one. Please make the benchmark time the level with the most cells, replace a loaded board on each timed load, and report an error with the reason when the level is refused.

LoadLargestLevel makes the levels one by one, keeps the number of the one with the most cells, writes that level out as bytes and then times Level_LoadFromBytes on those bytes. The figure is only useful if the chosen level really is the largest and if the load really happens. The present code guarantees neither, and a wrong figure looks just like a right one.

The first fault is the line that breaks out of the search once cells equals 17 * 16. That is a shortcut which assumes that no level exceeds 272 cells. Nothing in the search checks the assumption, and the board itself allows 48 by 48, which is 2304 cells. If the level designer ever makes something bigger than 17 by 16 after the first level of that size, the benchmark keeps timing the smaller one.

Suppose level 40 is 17 by 16 and level 90 is 20 by 15. Under the present lines cells becomes 272 at level 40, the loop breaks, and the label reads "level 40". Without the break the search goes on to level 90, where 300 is greater than 272, and the label reads "level 90". If no level is larger than 272 cells, the strict comparison still keeps the first level of that size, so the choice and the label are the same as today.

Simply deleting the break would be correct, but it has a cost. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then make all 150 levels again. The designer is deterministic, so the answer cannot differ between calls. I therefore move the search into a helper that keeps its result in a function-local static. The levels are made and compared once per process, and only if this benchmark is actually run.

The helper keeps the level file as well as the number. The present code remembers just the number and calls LevelDesign_Make a second time to get the file back. Moving the file into the result whenever a larger level turns up avoids that extra call, and it ties the number in the label to the file that gets written.

Another option is to replace the constant with a larger one, or to break on kBoardCells. The first repeats the same mistake with a different number. The second is safe, but it would save work only if a level filled the entire grid, which is unlikely for this game. A full search that runs once is simpler to reason about than either.

The second fault is the discarded result of Level_LoadFromBytes. It returns false for a file that it refuses, and on any error it leaves the board as it was. If the written bytes fail a check, each iteration measures parsing up to that check, followed by an EndFrame on an untouched board. That probably takes far less time than a real load, so a broken level would look like a large speed-up. I use the optional error argument, which already exists, and pass its text to SkipWithError together with the level number. The output then says which level was refused and why.

I put this check on one load ahead of the timed loop rather than inside it. Every iteration passes the same bytes to the same reader, so one verdict should hold for all of them, and the timed work stays exactly as it is. After SkipWithError the function returns at once, so no timing is reported for a level that did not load.

That untimed load also deals with the third problem. At present the first iteration loads onto a freshly constructed board, where the piece list has no storage yet and there are no old pieces to clear. Every later iteration replaces a full board. With few iterations, that odd first sample weighs on the average. Once the board has been loaded beforehand, and Pieces.EndFrame has been called just as the loop does, each timed load replaces the same level. The preparation repeats in each call of the benchmark function, because the board is local to it, and that is what I want.

The file already uses std::vector, std::string and std::uint8_t through other headers. The helper and the error text lean on them further and also need std::move, so I include the standard headers directly. For verification, a normal run should still print a level label with a time. Feeding the benchmark a truncated byte vector locally should produce an error that carries the reader's message and no time. A designer change that adds a larger level late in the game should move the label to that level. The benchmark's registered name and its unit are untouched, so anything that selects it by name keeps working.

@@ -2,7 +2,11 @@
 // cascade check; the move finder; loading the largest level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_ops.h"
 #include "board/level.h"
@@ -45,6 +49,33 @@
     // board.
     for (int i = 0; i < 3; ++i) Board_Frame(b, 16, 0.016f, PointerInput{});
     return t;
+}
+
+struct LargestLevel {
+    int number = 1;
+    LevelFile file;
+};
+
+// The level with the most cells. Every level is compared, so a larger one late in the game is
+// found too. The designer is deterministic and a benchmark function may be called several times,
+// so the search runs once and its result is kept.
+const LargestLevel& FindLargestLevel() {
+    static const LargestLevel largest = [] {
+        LargestLevel best;
+        int cells = 0;
+        for (int n = 1; n <= kLevelCount; ++n) {
+            LevelFile f = LevelDesign_Make(n);
+            const int size = f.header.table_dx * f.header.table_dy;
+            // The strict comparison keeps the first of several equally large levels.
+            if (size > cells) {
+                cells = size;
+                best.number = n;
+                best.file = std::move(f);
+            }
+        }
+        return best;
+    }();
+    return largest;
 }
 
 void BoardUpdate(benchmark::State& state) {
@@ -105,27 +136,26 @@
 BENCHMARK(MoveFinder)->Args({48, 48})->Args({17, 16})->Unit(benchmark::kMicrosecond);
 
 void LoadLargestLevel(benchmark::State& state) {
-    int largest = 1, cells = 0;
-    for (int n = 1; n <= kLevelCount; n += 1) {
-        LevelFile f = LevelDesign_Make(n);
-        // The strict comparison keeps the first of several equally large levels.
-        if (f.header.table_dx * f.header.table_dy > cells) {
-            cells = f.header.table_dx * f.header.table_dy;
-            largest = n;
-        }
-        // Stops at the first level of 272 cells, which saves making the remaining ones.
-        if (cells == 17 * 16) break;
-    }
+    const LargestLevel& largest = FindLargestLevel();
     // Written out before the loop, so making the level is not timed. The vector must outlive the
     // loop, since each load is handed its data pointer.
-    const std::vector<std::uint8_t> bytes = LevelFile_Write(LevelDesign_Make(largest));
+    const std::vector<std::uint8_t> bytes = LevelFile_Write(largest.file);
     BenchBoard t;
     t.board->rng = &t.random;
+    // One untimed load. It shows that the level is accepted, since timing a refusal would pass for
+    // a very fast load, and it fills the board, so every timed load replaces a loaded level.
+    std::string error;
+    if (!Level_LoadFromBytes(*t.board, plat::Bytes{bytes.data(), bytes.size()}, "level", &error)) {
+        const std::string why = "level " + std::to_string(largest.number) + " was refused: " + error;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    t.board->Pieces.EndFrame();
     for (auto _ : state) {
         Level_LoadFromBytes(*t.board, plat::Bytes{bytes.data(), bytes.size()}, "level");
         t.board->Pieces.EndFrame();
     }
-    state.SetLabel("level " + std::to_string(largest));
+    state.SetLabel("level " + std::to_string(largest.number));
 }
 BENCHMARK(LoadLargestLevel)->Unit(benchmark::kMicrosecond);
 
